The tests for entering the live directory repeat themselves. The same call, the same table paths and the same refusal sentence are spelled out again and again. What must hold after a refused start is written out three times, and one copy looks for a leftover table differently from the other two. The test that starts without a permanent table does not check that the live directory became the current one.

I want these expectations stated once and applied alike to each successful and each refused start in the fixture's tests. No present check may be lost, and a failure should still point at its case.

These tests all ask one question: what does `EnterLiveDirectory("services.ini")` do to the process and the disk? Yet the same answer is written by hand in each place. The call is wrapped as `Refusal(EnterLiveDirectory("services.ini"))` seven times, and the paths `live_ + "/services.ini"` and `envarc_ + "/services.ini"` are rebuilt wherever a table is written, read or looked for. A reader has to compare the copies to learn whether a difference between them is meant.

Some differences do not look meant. After a refusal, the loop over planted obstacles looks for a live table with `std::filesystem::exists` and an error code, while the foreign-owner case and the FIFO case use `testsupport::PathExists`. The first follows a link at the final name, and `PathExists` is documented not to. On the success side, the seeding test compares `Cwd()` with `live_`, but `MakesThePermanentDirectoryForTheFirstSave` checks only that there was no refusal.

The cause is that `Refusal` is too small a helper. It turns a `Result<void>` into an optional text, so each caller still has to make the call, pass the table name and remember which side effects to check. I let the helper make the call itself and name it `RefusalToEnter`. Its return value keeps its meaning: none when the directory was entered, otherwise the error's text.

On top of that I put two members in the fixture. `ExpectEntered` requires no refusal and a current directory equal to `live_`. `ExpectRefused` takes the exact expected text and requires that text, an unchanged current directory and no live table. They belong in the fixture because they need `live_`, `root_` and the table path. `RefusalToEnter` stays a free function, because the test that runs as the user "nobody" is a plain `TEST` and calls it inside a child process.

The check for a leftover table needs the most care, because one form has to serve all the refusals. In one loop case `live_` is a plain file, so the table path runs through something that is no directory. The present comment there explains that the overload with an error code answers false where the other could throw. I keep an error code for that reason, and I ask `symlink_status` instead of letting `exists` follow the final link.

That choice is at least as strict as both present forms. Suppose a faulty copy left `services.ini` in the live directory as a link to a missing target. Under the present loop, `std::filesystem::exists` follows the link, finds nothing and returns false, so `EXPECT_FALSE` passes. With `symlink_status` the type is that of a symbolic link, `exists` on that status returns true, and the check fails as it should. When `live_` is a plain file, the status is "not found" and the check passes, as it does today.

I could use `PathExists` in the shared helper, since its contract also leaves links unfollowed. Its contract does not say how it treats a path below a plain file, though, and the existing comment shows that this case was considered with care. Using the standard library with an error code settles it in the lines themselves.

The refusal sentence is the other repeated piece. "cannot use DIR as the live service directory: REASON" is assembled in the loop, again in the foreign-owner case, and once more as a literal in the test with the private /tmp. `CannotUse(dir, reason)` builds it from its two variable parts. It is a free function, because that last test uses /tmp/tendrel-65534 rather than the fixture's `live_`.

The expected texts must come out byte for byte the same. Take a scratch root of /tmp/t, so that `live_` is /tmp/t/run/tendrel, and the case with mode 0750. The present lines expect "cannot use /tmp/t/run/tendrel as the live service directory: it is open to other users (mode 0750); chmod 700 /tmp/t/run/tendrel closes it". In the new lines, `openWith("0750")` yields the part from "it is open" onwards and `CannotUse` puts the same beginning before it, so the string is identical.

The `openWith` lambda exists because three rows of the table differ only in the mode: 0750, 0703 and 0755. I keep it local to that test, since that is where the wording is needed. I pass the mode as text and leave the octal number in each row's `mkdir`. Formatting one from the other would save little and would make the expected message depend on a conversion, whereas now it can be read off the row.

Shared assertions have a cost: when one fails, the test framework names the line inside the helper and not the one that called it. The loop already carries `SCOPED_TRACE(c.trap)`, so its cases stay distinguishable. The second start in the seeding test and the foreign-owner case have no trace of their own, so I give each one. The first save test and the FIFO test each use a helper once, and there the test's name is enough.

Two comments have to follow the code. The one about going back to the scratch root speaks of a later `Cwd` check, which now happens inside `ExpectEntered`, so I reword it to speak of the second start. The remark that a partial table would count as the live one at the next start moves from the FIFO test into `ExpectRefused`, because it explains why that check matters after any refusal. The note on the planted link stays beside the check of `elsewhere`, which only that test needs.

For the table's name I add one constant and derive `liveTable_` and `envarcTable_` from it. These members have to be declared after `live_` and `envarc_`, because members are initialised in declaration order. Putting them directly after `envarc_` satisfies that, and the comment about the order of initialisation stays true. The FIFO test then expects "cannot copy " followed by `envarcTable_`, " to " and `liveTable_`, which is the same text as today.

The new demand on existing behaviour is small. The first save test now also requires the current directory to be `live_`. The contract of `EnterLiveDirectory` says that it makes the live directory current, and the seeding test already pins this for a start that has a table to copy, so it should hold here too. What the tests should pin down after this is one rule for each outcome: an accepted start ends in the live directory, and a refused one gives the exact reason, stays where it was and leaves no table behind.

@@ -134,10 +134,20 @@
     EXPECT_EQ(PrivateDirectory(parent.path()), std::nullopt) << "a file in its place";
 }
 
-// Why the live directory was refused; none when it was entered.
-std::optional<std::string> Refusal(const common::Result<void>& entered) {
+// The table that every start below asks for.
+constexpr char kTableName[] = "services.ini";
+
+// Enters the live directory as a start of the program does. Returns why it was refused; none
+// when it was entered.
+std::optional<std::string> RefusalToEnter() {
+    const common::Result<void> entered = EnterLiveDirectory(kTableName);
     if (entered) return std::nullopt;
     return entered.error().text();
+}
+
+// The whole text of a refusal to use `dir` as the live directory.
+std::string CannotUse(const std::string& dir, const std::string& reason) {
+    return "cannot use " + dir + " as the live service directory: " + reason;
 }
 
 // The live and permanent directories of one start of the program, in a scratch directory.
@@ -148,12 +158,33 @@
     LiveDirectory() { ::mkdir(run_.c_str(), 0700); }
     std::string Cwd() const { return std::filesystem::current_path().string(); }
 
+    // Starts, and expects the live directory to become the current one.
+    void ExpectEntered() const {
+        EXPECT_EQ(RefusalToEnter(), std::nullopt);
+        EXPECT_EQ(Cwd(), live_);
+    }
+
+    // Starts, and expects a refusal with exactly `text` that leaves the current directory as it
+    // was and no live table behind.
+    void ExpectRefused(const std::string& text) const {
+        EXPECT_EQ(RefusalToEnter(), text);
+        EXPECT_EQ(Cwd(), root_.path());
+        // Even a partial table would count as the live one at the next start and never be replaced
+        // by the permanent one. The overload with an error code does not throw for a path that
+        // cannot be examined, such as one below a plain file.
+        std::error_code ignored;
+        const auto table = std::filesystem::symlink_status(liveTable_, ignored);
+        EXPECT_FALSE(std::filesystem::exists(table));
+    }
+
     // Members are initialised in this order and destroyed in reverse: the paths need root_, the
     // variables need the paths, and root_ goes last.
     TempDir root_;
     const std::string run_ = root_ / "run";
     const std::string live_ = root_ / "run/tendrel";
     const std::string envarc_ = root_ / "config/tendrel";
+    const std::string liveTable_ = live_ + "/" + kTableName;
+    const std::string envarcTable_ = envarc_ + "/" + kTableName;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", run_.c_str()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (root_ / "config").c_str()};
     testsupport::ScopedCwd cwd_{root_.path()};
@@ -161,40 +192,42 @@
 
 TEST_F(LiveDirectory, IsMadeSeededFromThePermanentTableAndEntered) {
     std::filesystem::create_directories(envarc_);
-    testsupport::WriteFile(envarc_ + "/services.ini", "[Kept]\nCommand=k\n");
-
-    EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")), std::nullopt);
-    EXPECT_EQ(Cwd(), live_);
+    testsupport::WriteFile(envarcTable_, "[Kept]\nCommand=k\n");
+
+    ExpectEntered();
     struct stat st {};
     ASSERT_EQ(::lstat(live_.c_str(), &st), 0);
     // 07777 also covers the set-ID and sticky bits, which 0777 would let pass unnoticed.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(testsupport::ReadFile(live_ + "/services.ini"), "[Kept]\nCommand=k\n");
+    EXPECT_EQ(testsupport::ReadFile(liveTable_), "[Kept]\nCommand=k\n");
 
     // A live table of its own is never replaced by the permanent one.
-    testsupport::WriteFile(live_ + "/services.ini", "[Live]\n");
+    testsupport::WriteFile(liveTable_, "[Live]\n");
     ::chdir(root_.path().c_str());
-    // The chdir back to the scratch root makes the later Cwd check prove that this second call
-    // entered the directory, not that the first one did.
-    EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")), std::nullopt);
-    EXPECT_EQ(testsupport::ReadFile(live_ + "/services.ini"), "[Live]\n");
-    EXPECT_EQ(Cwd(), live_);
+    // The chdir back to the scratch root makes ExpectEntered prove that this second start entered
+    // the directory, not that the first one did.
+    SCOPED_TRACE("the second start");
+    ExpectEntered();
+    EXPECT_EQ(testsupport::ReadFile(liveTable_), "[Live]\n");
 }
 
 TEST_F(LiveDirectory, MakesThePermanentDirectoryForTheFirstSave) {
-    EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")), std::nullopt);
+    ExpectEntered();
     EXPECT_TRUE(std::filesystem::is_directory(envarc_));
     // With no permanent table to copy, the start succeeds without leaving an empty live table.
-    EXPECT_FALSE(testsupport::PathExists(live_ + "/services.ini"));
+    EXPECT_FALSE(testsupport::PathExists(liveTable_));
 }
 
 TEST_F(LiveDirectory, AnUntrustworthyOneIsRefusedAndNothingIsTouched) {
     std::filesystem::create_directories(envarc_);
     // A permanent table must exist here, or the checks that nothing was copied would pass for want
     // of anything to copy.
-    testsupport::WriteFile(envarc_ + "/services.ini", "[Kept]\n");
+    testsupport::WriteFile(envarcTable_, "[Kept]\n");
     const std::string elsewhere = root_ / "elsewhere";
     ::mkdir(elsewhere.c_str(), 0700);
+    const auto openWith = [&](const std::string& mode) {
+        return "it is open to other users (mode " + mode + "); chmod 700 " + live_ + " closes it";
+    };
     const struct {
         const char* trap;
         std::function<void()> plant;
@@ -204,12 +237,10 @@
          [&] { ::symlink(elsewhere.c_str(), live_.c_str()); }, "it is a symbolic link"},
         {"a file in its place", [&] { testsupport::WriteFile(live_, "", 0600); },
          "it is not a directory"},
-        {"open to the group", [&] { ::mkdir(live_.c_str(), 0750); },
-         "it is open to other users (mode 0750); chmod 700 " + live_ + " closes it"},
-        {"open to others", [&] { ::mkdir(live_.c_str(), 0703); },
-         "it is open to other users (mode 0703); chmod 700 " + live_ + " closes it"},
+        {"open to the group", [&] { ::mkdir(live_.c_str(), 0750); }, openWith("0750")},
+        {"open to others", [&] { ::mkdir(live_.c_str(), 0703); }, openWith("0703")},
         {"open to all, as a umask of 022 makes it", [&] { ::mkdir(live_.c_str(), 0755); },
-         "it is open to other users (mode 0755); chmod 700 " + live_ + " closes it"},
+         openWith("0755")},
         {"no runtime directory to make it in", [&] { ::rmdir(run_.c_str()); },
          "No such file or directory"},
     };
@@ -226,15 +257,9 @@
             const testsupport::ScopedUmask open(0);
             c.plant();
         }
-        EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")),
-                  "cannot use " + live_ + " as the live service directory: " + c.reason);
-        EXPECT_EQ(Cwd(), root_.path());
+        ExpectRefused(CannotUse(live_, c.reason));
         // Looks behind the planted link: a table here would mean that the seeding had followed it.
-        EXPECT_FALSE(testsupport::PathExists(elsewhere + "/services.ini"));
-        std::error_code ignored;
-        // The overload with an error code answers false for a path that cannot be examined, where
-        // the other could throw and end the loop.
-        EXPECT_FALSE(std::filesystem::exists(live_ + "/services.ini", ignored));
+        EXPECT_FALSE(testsupport::PathExists(elsewhere + "/" + kTableName));
     }
 
     if (::geteuid() == 0) {
@@ -243,11 +268,8 @@
         // the only thing wrong.
         ASSERT_EQ(::mkdir(live_.c_str(), 0700), 0);
         ASSERT_EQ(::chown(live_.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")),
-                  "cannot use " + live_ +
-                      " as the live service directory: it belongs to another user (uid 65534)");
-        EXPECT_EQ(Cwd(), root_.path());
-        EXPECT_FALSE(testsupport::PathExists(live_ + "/services.ini"));
+        SCOPED_TRACE("a directory of another user");
+        ExpectRefused(CannotUse(live_, "it belongs to another user (uid 65534)"));
     }
 }
 
@@ -257,13 +279,8 @@
     // A FIFO exists under the right name but is no regular file, and unlike a file without read
     // permission it stops root as well. A copy that simply opened it for reading would wait for a
     // writer and hang the test.
-    ASSERT_EQ(::mkfifo((envarc_ + "/services.ini").c_str(), 0600), 0);
-    EXPECT_EQ(Refusal(EnterLiveDirectory("services.ini")),
-              "cannot copy " + envarc_ + "/services.ini to " + live_ + "/services.ini");
-    EXPECT_EQ(Cwd(), root_.path());
-    // A partial table left here would count as the live one at the next start and never be
-    // replaced by the permanent one.
-    EXPECT_FALSE(testsupport::PathExists(live_ + "/services.ini"));
+    ASSERT_EQ(::mkfifo(envarcTable_.c_str(), 0600), 0);
+    ExpectRefused("cannot copy " + envarcTable_ + " to " + liveTable_);
 }
 
 // Another user's /tmp/tendrel-UID, closed to the caller, cannot even be opened: the refusal
@@ -291,14 +308,13 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             return std::string("skip: cannot become nobody");
         }
-        return Refusal(EnterLiveDirectory("services.ini")).value_or("entered");
+        return RefusalToEnter().value_or("entered");
     });
     // rfind from position 0 tests for the prefix alone. "cannot make ..." lacks it, so that
     // failure reaches the comparison below and is reported.
     if (outcome.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.output;
     EXPECT_EQ(outcome.output,
-              "cannot use /tmp/tendrel-65534 as the live service directory: it belongs to another "
-              "user (uid 0)");
+              CannotUse("/tmp/tendrel-65534", "it belongs to another user (uid 0)"));
 }
 
 }  // namespace
